The free-items panel tests check a grant only against the species of the offer that was pressed. A reward that also reached another species would pass unnoticed. The only test that presses several offers in one opening uses the development substitute, which never grants anything.

We want the grant cases to hold all three stocks to account. We also want coverage of a player who uses the three offers one after another in a single opening, with videos watched or closed early. The substitute test should also confirm that each press removes only its own button. All existing checks must remain.

The grant test reads its result through `caso.especie`. After the video it expects `pi->ObterQtdColetavel(caso.especie)` to equal `antes + caso.ganho`, and when something was granted it expects the recorded stock of that same species to match. Both checks are right, but both look at a single species. The panel has three offers, and nothing there asks what happened to the other two stocks.

That matters because three similar offers invite one particular mistake: a grant wired to the wrong species, or to an extra one. A wrong species alone is caught, because the expected stock does not grow. An extra species is not caught. Suppose all three stocks start at 0 and a faulty yarn grant gives ten yarn and ten bones. The present check compares 10 with 0 + 10 and passes, and the recorded yarn stock is 10 as well.

With all three stocks compared at once, the same fault gives 10, 10, 0 where 10, 0, 0 is expected, and the test fails. The expectation is simple to build: I take the stocks before the press and add `caso.ganho` to the entry whose species is `caso.especie`. For a refused video `caso.ganho` is 0, so the expectation is the starting stocks, and the same comparison also covers those cases.

The second gap is the sequence. `WithTheSubstituteEveryButtonShowsAndAPressGrantsNothing` presses all three offers in one opening, but the substitute raises no close and so gives nothing. A player with real videos can watch yarn, dismiss the popup and go straight on to bones. That path has state to carry wrongly from one offer to the next: the listener on the policy, the pending reward and the popup's icon.

The policy's own contract tells me what to check there. A screen adds its listener, shows the video, and in the listener removes itself and consumes the reward before granting. So after every video I expect `Ouvindo()` to be false and `temRecompensa` to be false before the next button is pressed. If a listener stayed behind, the next close would reach it, and a wrong stock would probably follow.

I want two sequences. In the first, all three videos are watched, so each species gains ten in turn. In the second, only bones is watched, between two videos closed early. The second is the sharper one: yarn earns nothing first, so bones must gain ten while yarn stays put, and the early close of grapes must not hand out anything left from bones. With starting stocks of 0 the expected values are 0, 0, 0, then 0, 10, 0, then 0, 10, 0 again.

I compare after each video and not only at the end. An end-only check would accept a grant that arrives one video too late, because the totals would still add up when all three are watched. Checking step by step also names the offer at fault, as long as each step carries the offer's suffix in its trace.

To express this I need one table of the offers in left-to-right order, with the node suffix, the button member and the species. The substitute test already spells out the species in one array and the suffixes in a separate list, both in that same order. One table serves that test and the new sequences, and the stocks can follow its order. I leave the grant test's own case table alone, since its rows also carry settings and player actions, and rewriting it would only make the checks harder to follow.

The recorded stocks need some care. `EstoqueGravado` returns -1 when the record has no entry for a species, while the profile in memory probably reports 0 for a species never collected, as the comment about -1 + 10 suggests. After a yarn grant the saved record may legitimately lack bones. For the comparison of all three I therefore read -1 as 0. The existing checks on the single species keep the raw value, so the refused case still insists that an absent entry stays absent.

I make the disk comparison for all species only where something was granted. At that point the profile has been saved, so the record should agree with memory for every species. For a refused video I rely on the three stocks in memory plus the existing check of the recorded species, because that is as much as I can state without assuming when other saves happen.

The waits should follow what is already established. A watched video needs `showDuration` plus half a second, which the test of a used offer already relies on for its popup. A video closed early has no reward, so the policy waits for a late one before it raises the close. Its documented bound is `kSegundosSemTela + kSegundosRecompensaTardia`, or 3 s, and I add the same half second. For the early close I press `AnuncioSimulado/btFechar` after one second.

The popup is both a check and an obstacle. It should show exactly when the video was watched, with the icon of that offer's species. It lies over the panel, so I close it and let one frame pass before the next press, as a player would. Since it is closed each time, a later refused video can be held to showing no popup at all.

For the buttons, I check that every offer not yet pressed still shows its own. I do not state whether a refused offer turns to a note or to nothing after its close, because that is a separate behaviour that I have not confirmed. In the substitute test I can be stricter. No close comes there, so the states after the presses are yarn gone, then yarn and bones gone, then all three gone. Today only the last of those is compared, after five seconds.

The work stays inside the tests: no public name changes and the program behaves as before. `<array>` and `<algorithm>` become necessary, and the opening comment should mention several offers in one opening. Every check that exists today stays. The substitute's per-species comparison becomes one comparison of the same three values, which is just as strict and prints all of them on failure.

@@ -1,11 +1,14 @@
 // The free-items panel in the real scene headless: which offers show their button, a video that
-// loads while the panel is open, the grants (watched, skipped, failed, late or repeated callbacks),
-// the development substitute, the captions, and no listener left on the policy.
+// loads while the panel is open, the grants (watched, skipped, failed, late or repeated callbacks,
+// several offers in one opening), the development substitute, the captions, and no listener left
+// on the policy.
 
 #include "game/services/mercado_itens_gratis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -114,6 +117,44 @@
   for (const auto& c : registro["coletaveisCollection"]["coletaveis"])
     if (c.value("tipo", -1) == static_cast<int>(especie)) return c.value("qtd", -1);
   return -1;
+}
+
+// One offer of the panel: the suffix its nodes share, its button and the species whose collectible
+// it gives.
+struct OfertaDoPainel {
+  const char* sufixo;
+  engine::Ref<engine::Button> MercadoItensGratis::*botao;
+  TipoAnimal especie;
+};
+
+// Left to right, the same order as in EstadoDasOfertas.
+constexpr std::array<OfertaDoPainel, 3> kOfertas = {{
+    {"Novelos", &MercadoItensGratis::btVerAdsNovelos, TipoAnimal::GATO},
+    {"Ossos", &MercadoItensGratis::btVerAdsOssos, TipoAnimal::CAO},
+    {"Uvas", &MercadoItensGratis::btVerAdsUvas, TipoAnimal::RAPOSA},
+}};
+
+std::string CaminhoDoBotao(const OfertaDoPainel& oferta) {
+  return std::string(kOfertasItensGratis) + "oferta" + oferta.sufixo + "/btVerAds" + oferta.sufixo;
+}
+
+// The stocks of the three species, in the order of kOfertas.
+using Estoques = std::array<int, kOfertas.size()>;
+
+Estoques EstoquesEmMemoria() {
+  Estoques estoques{};
+  for (size_t i = 0; i < kOfertas.size(); ++i)
+    estoques[i] = PlayerInfo::GetInstance()->ObterQtdColetavel(kOfertas[i].especie);
+  return estoques;
+}
+
+// A species missing from the record counts as 0 here, so that the result compares with the stocks
+// in memory.
+Estoques EstoquesGravados(const CenaHeadless& cena) {
+  Estoques estoques{};
+  for (size_t i = 0; i < kOfertas.size(); ++i)
+    estoques[i] = std::max(0, EstoqueGravado(cena, kOfertas[i].especie));
+  return estoques;
 }
 
 // Besides the button or note of each offer, this checks when the check routine runs: only while
@@ -278,6 +319,10 @@
     const int antes = pi->ObterQtdColetavel(caso.especie);
     const int coletadoAntes = pi->ObterQtdTotalColetavel(caso.especie);
     const int gravadoAntes = EstoqueGravado(cena, caso.especie);
+    // What the three species must hold at the end: only the pressed offer's own may grow.
+    Estoques esperados = EstoquesEmMemoria();
+    for (size_t i = 0; i < kOfertas.size(); ++i)
+      if (kOfertas[i].especie == caso.especie) esperados[i] += caso.ganho;
     AbrirPainelItensGratis(cena);
     // Set before the press, since the show that the press starts is the one that has to obey it.
     caso.ajustar(cena);
@@ -295,6 +340,7 @@
                  AnunciosHelper::kSegundosRecompensaTardia + 0.5f);
 
     EXPECT_EQ(pi->ObterQtdColetavel(caso.especie), antes + caso.ganho);
+    EXPECT_EQ(EstoquesEmMemoria(), esperados);  // the other two species gained nothing
     EXPECT_EQ(pi->ObterQtdTotalColetavel(caso.especie), coletadoAntes);  // not counted as collected
     EXPECT_FALSE(AnunciosHelper::GetInstance()->temRecompensa);
     // Whatever the outcome, the panel has stopped listening; a listener left here would take the
@@ -306,6 +352,7 @@
       // Compared with the stock in memory, not with the earlier value on disk. With nothing saved
       // that value is -1, and -1 + 10 would expect 9 where the file rightly holds 10.
       EXPECT_EQ(EstoqueGravado(cena, caso.especie), antes + caso.ganho);
+      EXPECT_EQ(EstoquesGravados(cena), esperados);
       EXPECT_TRUE(popup->Mostrando());
       EXPECT_EQ(popup->IconeMostrado(), static_cast<int>(caso.especie));
       EXPECT_EQ(popup->lbQantidade->Text(), "10");
@@ -314,6 +361,60 @@
       // stay.
       EXPECT_EQ(EstoqueGravado(cena, caso.especie), gravadoAntes);
       EXPECT_FALSE(popup->Mostrando());
+    }
+  }
+}
+
+// One opening of the panel, its three offers pressed from left to right. Each video must be settled
+// before the next press: a grant goes to its own species alone, and a video closed early leaves
+// nothing behind that a later close could hand out.
+TEST(MercadoItensGratis, OffersUsedInOneOpeningEachAnswerForTheirOwnVideo) {
+  struct Caso {
+    const char* nome;
+    bool assistido[kOfertas.size()];  // watched to the end; otherwise closed after a second
+  };
+  const Caso casos[] = {
+      {"all three watched", {true, true, true}},
+      {"bones watched between two closed early", {false, true, false}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    CenaHeadless cena;
+    ASSERT_TRUE(cena.Ok()) << cena.Error();
+    CarregarSomenteItensGratis(cena, {TipoAnuncioRewarded::NOVELOS_GRATIS, TipoAnuncioRewarded::OSSOS_GRATIS,
+                                      TipoAnuncioRewarded::UVAS_GRATIS});
+    Estoques esperados = EstoquesEmMemoria();
+    AbrirPainelItensGratis(cena);
+    for (size_t i = 0; i < kOfertas.size(); ++i) {
+      SCOPED_TRACE(kOfertas[i].sufixo);
+      ASSERT_TRUE(CliqueOk(cena, CaminhoDoBotao(kOfertas[i])));
+      if (caso.assistido[i]) {
+        esperados[i] += MercadoItensGratis::kQtdPorAnuncio;
+        cena.Seconds(Sdk(cena).settings.showDuration + 0.5f);
+      } else {
+        cena.Seconds(1);
+        ASSERT_TRUE(CliqueOk(cena, "AnuncioSimulado/btFechar"));
+        // The policy still waits for a late reward before it raises the close.
+        cena.Seconds(AnunciosHelper::kSegundosSemTela + AnunciosHelper::kSegundosRecompensaTardia + 0.5f);
+      }
+
+      // Compared after every video, so that a grant that comes one video late does not pass.
+      EXPECT_EQ(EstoquesEmMemoria(), esperados);
+      EXPECT_FALSE(MercadoDaCena()->Ouvindo());
+      EXPECT_FALSE(AnunciosHelper::GetInstance()->temRecompensa);
+      for (size_t j = i + 1; j < kOfertas.size(); ++j)
+        EXPECT_TRUE((MercadoDaCena()->*kOfertas[j].botao)->GetNode().ActiveSelf()) << kOfertas[j].sufixo;
+
+      PopupEntregaItem* popup = PopupEntregaItem::GetInstance();
+      ASSERT_NE(popup, nullptr);
+      EXPECT_EQ(popup->Mostrando(), caso.assistido[i]);
+      if (caso.assistido[i]) {
+        EXPECT_EQ(popup->IconeMostrado(), static_cast<int>(kOfertas[i].especie));
+        EXPECT_EQ(EstoquesGravados(cena), esperados);
+        // The popup lies over the panel: the player closes it before the next press.
+        popup->Fechar();
+        cena.Frames(1);
+      }
     }
   }
 }
@@ -345,19 +446,22 @@
   CenaHeadless cena;
   ASSERT_TRUE(cena.Ok()) << cena.Error();
   cena.Frames(2);
-  PlayerInfo* pi = PlayerInfo::GetInstance();
-  const TipoAnimal especies[] = {TipoAnimal::GATO, TipoAnimal::CAO, TipoAnimal::RAPOSA};
-  int antes[3];
-  for (int i = 0; i < 3; ++i) antes[i] = pi->ObterQtdColetavel(especies[i]);
+  const Estoques antes = EstoquesEmMemoria();
   AbrirPainelItensGratis(cena);
   EXPECT_EQ(EstadoDasOfertas(), "yarn:button bones:button grapes:button");
-  for (const char* oferta : {"Novelos", "Ossos", "Uvas"})
-    ASSERT_TRUE(CliqueOk(cena, std::string(kOfertasItensGratis) + "oferta" + oferta + "/btVerAds" + oferta));
+  // A press takes away its own button and leaves the offers not yet pressed as they are.
+  const char* const aposOClique[kOfertas.size()] = {"yarn:none bones:button grapes:button",
+                                                    "yarn:none bones:none grapes:button",
+                                                    "yarn:none bones:none grapes:none"};
+  for (size_t i = 0; i < kOfertas.size(); ++i) {
+    ASSERT_TRUE(CliqueOk(cena, CaminhoDoBotao(kOfertas[i])));
+    EXPECT_EQ(EstadoDasOfertas(), aposOClique[i]);
+  }
   cena.Seconds(5);
   // Each press hid its button, and with no close nothing brought up a note, so the offers stay
   // empty while the panel is open.
   EXPECT_EQ(EstadoDasOfertas(), "yarn:none bones:none grapes:none");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pi->ObterQtdColetavel(especies[i]), antes[i]);
+  EXPECT_EQ(EstoquesEmMemoria(), antes);
   EXPECT_FALSE(PopupEntregaItem::GetInstance()->Mostrando());
 }
 
